The stock service used by the quotation tests answers 7.5 for product P1 and 0 for any other product, whatever company or stock centre it is asked about. A balance of 0 on an item of P2 therefore proves nothing, because an item whose balance was never filled in also reads 0. The tests should be able to set balances by company, stock centre and product. They should check that the items of Q1 and Q2 get their own balances, including the same product in two quotations, and that a later read shows changed stock.

FakeAlmoxarifado::GetSaldoEstoque logs the request and then returns 7.5 when pro is P1 and 0 otherwise. Neither ces nor empresa_ influences the answer. The comment above the return says that a mix-up between products shows as 0 where 7.5 is expected, and that holds for P1. It does not help in the other direction, since 0 is the correct answer for P2 and also the value fSaldo starts with in TDadosColetaItem. A P2 item that never receives its balance looks exactly like one that received it.

The stock centre has a similar gap. P2 is in both quotations: Q1 has the centre A1, and Q2 has no centre. The log can show which centre was asked about, but the number returned is the same for both, so a balance stored on the wrong quotation's item goes unnoticed. To tell the two apart, the fake has to give different answers for the same product.

I want the balances to be data of the fixture instead of a condition inside the fake. A std::map<String, double> is enough, with keys written as company, centre and product joined by a bar. That is the same notation I use in the assertions, so a key such as 01|A1|P1 needs no explanation. A nested condition in the fake would also work, but it would fix the values for the whole file and keep them far from the test that depends on them. A map keyed by product alone would leave the centre out again.

The fixture starts with a single entry, 01|A1|P1 with 7.5, so the P1 item of Q1 keeps the balance it has now. The fake becomes slightly stricter: P1 asked about for another centre or company now gives 0 where it used to give 7.5. I consider this an improvement, because such a request for the P1 item of Q1 would be an error. A key that is missing from the map gives 0, which preserves the present answer for products without a balance.

The fake holds the map by reference, as it already does with the request list. The factory captures the fixture and builds a new object per call, so a copy of the map would also pick up changes made between two reads. The reference avoids that copy and gives both members the same lifetime rule, which the class comment has to state for both. The map member is declared between empresa_ and pedidos_ so that the initialisation order matches the constructor's list.

The new test gives P2 a balance of 4.5 in A1 and 2.25 under the empty centre, next to the initial 7.5 for P1. For the request 01, A1, P2 the present fake returns 0, while the new one returns 4.5. For 01, empty centre, P2 it goes from 0 to 2.25. The three numbers are distinct and exactly representable as double, so EXPECT_EQ is safe and a wrong value points to the item it was taken from. I assert the quotation codes and the item counts before indexing, because a missing element would otherwise be read past the end of the array.

The same test then sets the balance of P1 to 6.5 and reads the quotations again. The new tree should show 6.5, which pins down that each read asks the stock service instead of reusing an earlier answer. The tree from the first read should still show 7.5, since its items are plain value holders and nobody sets them again. This is relevant to a host that keeps a tree while the stock moves.

I leave negative balances out. Whether the facade passes them on unchanged still has to be checked, and it is a different question from which item a balance belongs to. Apart from the map's header, the change needs only the fake, the factory in SetUp, the fixture's data and the new test. The comment that describes the fake as answering a fixed balance per product also has to be corrected, because it stops being true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A stock object that answers a fixed balance per product and records what it was asked.
+// A stock object that answers the balances a test has set and records what it was asked.
 struct SaldoPedido {
   // One logged request. The company is the one the stock object was created for; the other fields
   // are the arguments of the call.
@@ -33,16 +34,18 @@
   int lote;
 };
 
-// Keeps a reference to the fixture's list, not a copy, so that requests stay readable after the
-// service object is released. The list must therefore outlive every instance.
+// Keeps references to the fixture's balances and list, not copies, so that requests stay readable
+// after the service object is released. Both must therefore outlive every instance.
 class FakeAlmoxarifado : public TInterfacedObject, public IAlmoxarifado {
  public:
-  FakeAlmoxarifado(String empresa, std::vector<SaldoPedido>& pedidos)
-      : empresa_(std::move(empresa)), pedidos_(pedidos) {}
+  FakeAlmoxarifado(String empresa, const std::map<String, double>& saldos, std::vector<SaldoPedido>& pedidos)
+      : empresa_(std::move(empresa)), saldos_(saldos), pedidos_(pedidos) {}
   double GetSaldoEstoque(const String& ces, const String& pro, TDateTime data, std::int32_t lote) override {
     pedidos_.push_back({empresa_, ces, pro, data, lote});
-    // Only P1 has a balance. A mix-up between products shows as 0 where 7.5 is expected.
-    return pro == u"P1" ? 7.5 : 0;
+    // What has no balance set answers 0. A mix-up between companies, centres or products shows as
+    // that 0 or as the balance of another item.
+    const auto saldo = saldos_.find(empresa_ + u"|" + ces + u"|" + pro);
+    return saldo == saldos_.end() ? 0 : saldo->second;
   }
   // The remaining operations are there to satisfy the interface and answer with empty lists.
   IListaRequisitantes GetListaRequisitantes(const String&) override { return {}; }
@@ -51,6 +54,7 @@
 
  private:
   String empresa_;
+  const std::map<String, double>& saldos_;
   std::vector<SaldoPedido>& pedidos_;
 };
 
@@ -61,7 +65,7 @@
     // The factory gets the company's code and returns a new object per call. It captures the
     // fixture, so it must be unregistered before the fixture goes away.
     SetFacadeService(&TFacadeServices::Almoxarifado, [this](const String& empresa) {
-      return IPtr<IAlmoxarifado>(new FakeAlmoxarifado(empresa, pedidos_));
+      return IPtr<IAlmoxarifado>(new FakeAlmoxarifado(empresa, saldos_, pedidos_));
     });
     // The item P2 is inserted before P1 and supplier Zeta before Alfa, so that insertion order
     // differs from the expected one. Company 02 has a quotation with the code Q1 as well, but no
@@ -122,6 +126,9 @@
     return codigos;
   }
 
+  // The balances the fake service answers, by "company|stock centre|product". A test may add to
+  // them or change them at any time.
+  std::map<String, double> saldos_ = {{u"01|A1|P1", 7.5}};
   // Filled by the fake service in the order of the calls.
   std::vector<SaldoPedido> pedidos_;
 };
@@ -220,6 +227,31 @@
   // An item is not a quotation. The refused request hands out no reference, so there is nothing to
   // release.
   EXPECT_EQ(itens[0]->QueryInterface(IDadosColeta::IID, &found), E_NOINTERFACE);
+}
+
+TEST_F(Coletas, EachItemHasTheBalanceOfItsOwnCentreAndProduct) {
+  // P2 is in both quotations: Q1 has the centre A1 and Q2 has none. All balances differ, so a
+  // wrong one tells which item it was taken from.
+  saldos_[u"01|A1|P2"] = 4.5;
+  saldos_[u"01||P2"] = 2.25;
+  const TArrayDadosColeta coletas = Todas();
+  ASSERT_EQ(Codigos(coletas), (std::vector<String>{u"Q1", u"Q2"}));
+  const TArrayDadosColetaItem itensQ1 = coletas[0]->GetArrayDadosColetaItem();
+  const TArrayDadosColetaItem itensQ2 = coletas[1]->GetArrayDadosColetaItem();
+  ASSERT_EQ(itensQ1.size(), 2u);
+  ASSERT_EQ(itensQ2.size(), 1u);
+  EXPECT_EQ(itensQ1[0]->GetSaldo(), 7.5);
+  EXPECT_EQ(itensQ1[1]->GetSaldo(), 4.5);
+  EXPECT_EQ(itensQ2[0]->GetSaldo(), 2.25);
+
+  // The stock moves: a new read shows it, while the tree already handed out keeps its balance.
+  saldos_[u"01|A1|P1"] = 6.5;
+  const TArrayDadosColeta depois = Todas();
+  ASSERT_EQ(depois.size(), 2u);
+  const TArrayDadosColetaItem itensDepois = depois[0]->GetArrayDadosColetaItem();
+  ASSERT_EQ(itensDepois.size(), 2u);
+  EXPECT_EQ(itensDepois[0]->GetSaldo(), 6.5);
+  EXPECT_EQ(itensQ1[0]->GetSaldo(), 7.5);
 }
 
 TEST_F(Coletas, Filters) {
